When two column names of a layer differ only in malformed UTF-8 bytes, TGeoJsonWriter writes both under the same property key, because those bytes are all replaced by the same character. Most JSON readers then keep one value and silently drop the other. Column keys within a feature must stay distinct, ignoring ASCII case, and the first such column should keep its key as written today.

ColumnKeys reserves "layer" and "styles" and gives a suffix only to a column with one of those two names. The names in taken are the lowered raw names, while the stored key is what AppendString makes of the name. AppendString replaces malformed UTF-8 with U+FFFD, so two names that differ as bytes can become the same text. TFeatureColumn promises names that are unique in the layer with case ignored, but that promise covers the names as given, not the names after the replacement. The cause is therefore that uniqueness is judged before the conversion that can destroy it.

Take a layer with the columns "a" followed by byte FF and "a" followed by byte FE. At present neither lowered name is "layer" or "styles", so both skip the suffix branch and both keys come out as "a" plus U+FFFD. Each feature then holds that key twice. With the new code the first column keeps this key, and the second finds it already in use and becomes "a" plus U+FFFD plus "_1".

I compare names in the quoted and escaped form that is actually stored. Escaping maps different well-formed texts to different strings, so the comparison introduces no new clashes among valid names, and it sees exactly the clashes the replacement creates. The alternative is to refuse such a layer with an Exception, but the writer already chooses to repair bad bytes instead of failing, and an export should not stop over a damaged column name. The "_<n>" suffix is already the convention for reserved names, so I extend it to this case rather than introduce a second scheme.

Two lists are needed. The taken list still holds every column's name in advance, so a generated key avoids columns that come later. It cannot decide whether a column needs a suffix, because each column's own name is in it. A second list, used, starts with the two reserved names and grows with each assigned key, and it answers that question. If a third column is validly named "a" plus U+FFFD plus "_1", the second column from the example skips that key and takes "_2", while the third keeps its name. The order of columns matters: a well-formed name that really contains U+FFFD gets the suffix if a malformed name has claimed the same key before it. ASCII case is ignored as before, so repaired names that differ only in letter case are separated as well.

Layers that keep the uniqueness promise and hold only well-formed names get the same keys as today: "Layer" beside "layer_1" still becomes "Layer_2". A test should pin that down, together with the FF and FE pair, the pair followed by a column that already owns the "_1" key, and the values still standing under their own columns' keys.

@@ -240,33 +240,40 @@
 }
 
 // The properties' keys of the columns: "layer" and "styles" belong to the
-// writer, so a column of either name takes the first free "_<n>" suffix.
+// writer, and names that differ only in malformed UTF-8 become equal once it
+// is replaced, so a column whose key is in use takes the first free "_<n>"
+// suffix.
 std::vector<std::string> ColumnKeys(const std::vector<TFeatureColumn>& columns) {
-    // Every column's lowered name is taken in advance, so a suffixed key also avoids names of
+    // Keys are compared and stored already quoted and escaped, exactly as they are appended later.
+    const auto quotedKey = [](std::string_view name) {
+        std::string quoted;
+        AppendString(quoted, name);
+        return quoted;
+    };
+    // The lowered keys that the writer and the columns handled so far occupy.
+    std::vector<std::string> used = {quotedKey("layer"), quotedKey("styles")};
+    // Every column's lowered key is taken in advance, so a suffixed key also avoids names of
     // columns that come later.
-    std::vector<std::string> taken = {"layer", "styles"};
+    std::vector<std::string> taken = used;
     for (const TFeatureColumn& column : columns)
-        taken.push_back(AsciiLower(column.Name));
+        taken.push_back(AsciiLower(quotedKey(column.Name)));
     const auto isTaken = [&](const std::string& name) {
         return std::find(taken.begin(), taken.end(), AsciiLower(name)) != taken.end();
     };
     std::vector<std::string> keys;
     for (const TFeatureColumn& column : columns) {
-        std::string key = column.Name;
-        const std::string lower = AsciiLower(key);
-        if (lower == "layer" || lower == "styles") {
+        std::string key = quotedKey(column.Name);
+        if (std::find(used.begin(), used.end(), AsciiLower(key)) != used.end()) {
             int n = 1;
             // For example, with columns "Layer" and "layer_1", the key "Layer_1" is taken, so
             // "Layer" becomes "Layer_2".
             do
-                key = column.Name + "_" + std::to_string(n++);
+                key = quotedKey(column.Name + "_" + std::to_string(n++));
             while (isTaken(key));
             taken.push_back(AsciiLower(key));
         }
-        std::string quoted;
-        // Keys are stored already quoted and escaped, ready to be appended as they are.
-        AppendString(quoted, key);
-        keys.push_back(std::move(quoted));
+        used.push_back(AsciiLower(key));
+        keys.push_back(std::move(key));
     }
     return keys;
 }
